An action can be invoked only by its number or by the name its resource gives. Someone working from a menu has to look up one of those first, and an action without a name leaves only the number. Let Invoke also accept the title the user currently sees, alone or after its menu path and a colon, with the "&" marks optional. IDs and names keep precedence. If a title fits actions with different IDs, refuse and list the candidates. An unknown text still gets today's message, though components may now be asked for their states first.

Invoke starts with Find, and the comment above Find says what counts as a match: the number or the exact name. If Find returns null, Invoke stops at once with the "no action" problem. The title plays no part in that lookup, although Invoke uses it a few lines later, when it reports a disabled action with HostUI::Shown(states[index].title). So the text a user recognises is good enough for the host's messages, but not for the host's input.

The gap is widest for actions without a name. The comment on Find says such an action can be found by number alone, so a person or a script has to carry a number that says nothing about what the action does. A title is the natural third way in, provided it never changes what an ID or a name already means.

I could put titles into Find, but I don't want to. Find works on the table, and its declared contract is an ID or a name. The table also holds only the registered title, which is a key, while the title a user sees is the one the component has set for the moment. A component can rename its action, for example from "Log In" to "Log Out", and only UpdateStates knows that. Invoke already calls UpdateStates, so it has the right titles to hand, and Find can stay as it is with a comment saying where titles are handled.

This means the states have to be refreshed before the lookup is given up. Today UpdateStates runs only once Find has succeeded. In the new order it runs straight after Find in both cases, and FindByTitle searches the result when Find returned null. The one side effect is that a text matching nothing now also makes the components report their states, and creates those that do not exist yet. I accept that, because the current titles cannot be known otherwise. For a text that Find resolves, the order of Find, UpdateStates and the enabled check is the same as before.

The comparison uses the shown text, so a translated title matches in the language the user sees. Either the title alone or the menu path, a colon and the title is accepted. The colon fits because the menu paths in the resources already use it between their parts, as in "Main:&File". PathText builds this form in one place, for the comparison and for the message about several candidates, and it leaves the colon out when the action has no menu.

The "&" in a path such as "Main:&File" is a mnemonic mark, and nobody wants to type it. WithoutMnemonics removes every "&" from both sides before they are compared, so it does not matter whether the caller includes it. A title with a real ampersand still matches its own text, because both sides lose the same characters. The search is otherwise exact, including case, spaces and trailing dots. Looser matching would make it too easy to run the wrong action.

Take an action without a name, with ID 0x1234, menu "Main:&File" and the current title "&Save Copy". Today Invoke("Save Copy", problem) gets null from Find and returns false with the problem no action "Save Copy". With the new lines, the wanted text is "Save Copy" and the title without its mark is also "Save Copy", so the action's position is the single match. Invoke then goes on to the enabled check with that action. "Main:File:Save Copy" gives the same result through the path form.

A title is not unique in the way an ID should be. Suppose "Close" belongs to 0x10 under "Main:&File" and to 0x20 under "Main:&Window". Taking the first match would run an action the caller may not have meant, so Invoke returns false. The problem text is "Close" fits several actions: "Main:&File:Close" 0x10, "Main:&Window:Close" 0x20. The caller can repeat the call with one of those paths or with an ID. I don't prefer an enabled candidate over a disabled one, because the meaning of a title would then change with the state of the document.

The same ID can also appear in the table more than once, for instance when an action is shown under two menus. That is not an ambiguity, because DoAction probably receives the same ID in either case. FindByTitle therefore keeps only the first matching position for each ID. If the caller gives a full path, only the entry with that path matches, so the enabled check looks at that entry's own state.

Empty texts need care. An action may have no title at the moment, and an empty argument would match it and run something nobody named. FindByTitle returns no matches when the wanted text is empty after the marks are removed, which also covers a lone "&", and it skips actions whose title is empty. Invoke then answers with the existing "no action" problem, and the wording of that message does not change.

The index calculation stays valid. It subtracts fActions.data() from the action pointer, and the pointer chosen by title is taken from fActions too, so the position in the states is right on both routes. Its comment should say so, since it now names only Find as the source of the pointer. The overview at the top also needs correcting, because it puts finding the action entirely before refreshing the states.

A scenario command passes a single word to Invoke, so whether a title with spaces can be given there depends on how that command splits its line, which still has to be checked. Tests should pin down a title alone, a path with and without "&", a title that a component has changed, and a title shared by two IDs, including both candidates in the problem text. They should also check that a name wins over an equal title, that an empty text is refused, and that "kNoSuchAction" still fails with the same message as today.

@@ -2,8 +2,9 @@
  * Collects the actions that plug-in resources define, lets filters change them, and then lists or
  * runs them. The table is built once, on the first call to Actions(), and keeps its order, so
  * states returned by UpdateStates line up with it by index. Component objects are created on
- * demand and cached until ReleaseComponents. Invoke ties it together: find the action, refresh the
- * states, check that it is enabled, then call its component.
+ * demand and cached until ReleaseComponents. Invoke ties it together: find the action by ID or
+ * name, refresh the states, fall back to the titles they give when nothing was found, check that
+ * the action is enabled, then call its component.
  */
 #include "ui/ActionManager.h"
 
@@ -81,6 +82,42 @@
         return false;
     number = static_cast<uint32>(value);
     return true;
+}
+
+// Drops every '&', the mark before a mnemonic letter, so "Main:&File" and "Main:File" compare
+// equal.
+std::string WithoutMnemonics(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// An action's place in the menus as one text: "Main:&File" and "Close" give "Main:&File:Close".
+std::string PathText(const std::string& menu, const std::string& title)
+{
+    return menu.empty() ? title : menu + ":" + title;
+}
+
+// The table positions of the actions whose shown title is the text, alone or after the menu path.
+// An ID that the table lists more than once counts once, at its first matching position. Empty
+// texts and empty titles match nothing.
+std::vector<size_t> FindByTitle(const std::vector<ActionManager::Action>& actions,
+                                const std::vector<ActionManager::State>& states, const std::string& text)
+{
+    std::vector<size_t> matches;
+    const std::string wanted = WithoutMnemonics(text);
+    if (wanted.empty())
+        return matches;
+    for (size_t i = 0; i < actions.size(); ++i)
+    {
+        const std::string title = WithoutMnemonics(HostUI::Shown(states[i].title));
+        if (title.empty() || (wanted != title && wanted != PathText(WithoutMnemonics(actions[i].menu), title)))
+            continue;
+        const ActionID id = actions[i].id;
+        if (std::none_of(matches.begin(), matches.end(), [&](size_t match) { return actions[match].id == id; }))
+            matches.push_back(i);
+    }
+    return matches;
 }
 } // namespace
 
@@ -146,7 +183,8 @@
 
 // The first match in table order wins, by number or by exact name. An action without a name can be
 // found by number alone. The pointer goes into fActions and stays good because the table does not
-// change once built.
+// change once built. Titles are not looked at here: the ones a user sees come from the components'
+// current states, so Invoke compares them after its refresh.
 const ActionManager::Action* ActionManager::Find(const std::string& idOrName)
 {
     uint32 number = 0;
@@ -215,7 +253,7 @@
     const std::vector<State> states = UpdateStates();
     HostUI& ui = fRuntime.UI();
     // Menus print in the order their first action appears in the table, and actions in table order
-    // within them.
+    // within them. A menu path and a title, joined by a colon, are also a text that Invoke takes.
     std::vector<std::string> menus;
     for (const Action& action : actions)
         if (std::find(menus.begin(), menus.end(), action.menu) == menus.end())
@@ -236,17 +274,37 @@
 bool ActionManager::Invoke(const std::string& idOrName, std::string& problem)
 {
     const Action* action = Find(idOrName);
+    // States are refreshed on each call, so the titles and the check follow what the components
+    // say now and not an earlier listing.
+    const std::vector<State> states = UpdateStates();
     if (!action)
     {
-        problem = "no action \"" + idOrName + "\"";
-        return false;
+        // Titles come second, so a text that is an ID or a name keeps that meaning even when
+        // another action has it as its title.
+        const std::vector<size_t> matches = FindByTitle(fActions, states, idOrName);
+        if (matches.empty())
+        {
+            problem = "no action \"" + idOrName + "\"";
+            return false;
+        }
+        // Running the first of several could run the wrong one, so the caller gets the choices.
+        if (matches.size() > 1)
+        {
+            problem = "\"" + idOrName + "\" fits several actions:";
+            for (size_t k = 0; k < matches.size(); ++k)
+            {
+                const Action& match = fActions[matches[k]];
+                problem += std::string(k ? ", " : " ") + "\"" +
+                           PathText(match.menu, HostUI::Shown(states[matches[k]].title)) + "\" " +
+                           IDText(match.id.Get());
+            }
+            return false;
+        }
+        action = &fActions[matches.front()];
     }
     // The pointer's offset in fActions is the action's index, and the same index holds its state.
-    // This works because Find returns a pointer into that vector.
+    // This works because both lookups give a pointer into that vector.
     const size_t index = static_cast<size_t>(action - fActions.data());
-    // States are refreshed on each call, so the check follows what the component says now and not
-    // an earlier listing.
-    const std::vector<State> states = UpdateStates();
     if (!(states[index].state & kEnabledAction))
     {
         problem = "the action \"" + HostUI::Shown(states[index].title) + "\" is disabled";
